The tests for CreateFrame, CreateTile and CreateSound judge the revert list by its effect after the move to the next map. When an undo goes wrong, nothing tells whether the command recorded the wrong thing or the map set-up undid it wrongly. Please have the tests also check, before the move, what is recorded for added and replaced frames and sounds, and that a -NOREV frame records no entry. Also cover one ID that is new in the frame, tile and sound sets at once, both as recorded and after the undo.

The undo of a Create command has two halves. The command records an entry in the game's revert list, and the next map set-up processes that list. The frame test goes straight from comparing cells to `Run(kNextMap)`. The sound test likewise checks that sound 12 is silent and sound 40 exists, then moves on and expects `twelve` to be back. The state between the two halves is never examined there, so a failure after the move does not tell which half is at fault.

The list can be inspected with what the program already offers. `CTCRevList` has `GetSize` and a 1-based `Get` that gives null for an empty slot. An entry carries its kind, ID, revert type and the object it keeps. I therefore add a small lookup, `EntryOf`, to the test fixture beside the frame lookups. It takes a kind and an ID and returns the entry, or null when there is none. A missing list also gives null, so a broken recording shows up as a failed assertion and not as a crash.

I considered comparing only the number of used entries before the move. A count would notice a missing entry, but it would accept an entry filed under the wrong kind or marked for deletion when it should restore. It would also depend on whether the starting map records anything of its own, which I would have to check first. Looking up one object by kind and ID avoids that dependence and says more when it fails.

The search order matters for frame 5, which the script probably replaces more than once, since the comment after the move speaks of both replacements. A new entry takes the first empty slot, so a walk from position 1 upward meets the oldest entry first. That entry must hold the cells from before the script, which is the snapshot `five`. Walking downward would find a later entry, whose kept cells are an intermediate state and a less useful thing to pin down.

In the frame test, frame 900 is an added object, so its entry should have `revertType` equal to `kTCRevDelete`, which is 1, and a null `kept`. Frame 5 is a replacement, so its entry should have `kTCRevRestore`, which is 2, and a `kept` buffer matching `five` over `kFrameBytes` bytes. For frame 903, made with -NOREV, the lookup should give null. Today a wrong revert type for 900 would only surface after `Run(kNextMap)`; with these checks it fails before the map changes.

For sounds, the useful fact is identity. Sound 12 is silenced by a replacement, and the existing check after the move expects the very same object back. The entry should therefore already hold the pointer `twelve` before the move. Sound 40 is new, so its entry should be a delete entry. These assertions come before the move because the map set-up frees the entries, and a pointer obtained from the lookup must not be used after it.

The entry's kind is what separates one set from another, and it matters most when the same ID is new in several sets. The new test creates frame, tile and sound 999 in one script and expects a delete entry for each of the three kinds. After the move, the frame lookup should give -1, the tile slot should be below 0 and the sound set should no longer hold the ID. The list should be back to the town's own entries, `kTownItemEntries`, with no error printed. An undo that confused the kinds would leave at least one of these objects behind.

The supporting changes are small. I include the revert list header directly, because the tests now name its entry class and constants, and I adjust the fixture's comment, since its lookups now reach beyond frames. The existing checks stay as they are, because the effect after the move still has to be proved separately from what is recorded. Only the tests change, so the commands and the map set-up behave as before.

@@ -16,6 +16,7 @@
 #include "gamedata/definitions/definitions.h"
 #include "script/commands/demo_script_fixture.h"
 #include "world/game/game.h"
+#include "world/maps/revert_list.h"
 
 namespace {
 
@@ -31,7 +32,7 @@
 // and nothing of what came before.
 constexpr int kTownItemEntries = 7;
 
-// Adds lookups in the frame set to the demo script fixture. A test restarts the game, keeps what
+// Adds frame and revert entry lookups to the demo fixture. A test restarts the game, keeps what
 // it will compare with, runs its commands, checks the sets, then runs kNextMap and checks them
 // again. The restart comes first because the scripts change the sets that the snapshots are taken
 // from.
@@ -54,6 +55,16 @@
   std::vector<unsigned char> Cells(uint16_t frame) {
     const auto* bytes = static_cast<const unsigned char*>(frames->Get(static_cast<int16_t>(frame)));
     return bytes ? std::vector<unsigned char>(bytes, bytes + kFrameBytes) : std::vector<unsigned char>{};
+  }
+  // The oldest revert entry for the object, null when there is none. The next map set-up frees the
+  // entries, so the result is good only until kNextMap runs.
+  const CTCRevEntry* EntryOf(uint8_t kind, uint16_t id) {
+    const int size = game->tcRevList ? game->tcRevList->GetSize() : 0;
+    for (int position = 1; position <= size; ++position) {
+      const CTCRevEntry* entry = game->tcRevList->Get(position);
+      if (entry && entry->kind == kind && entry->id == id) return entry;
+    }
+    return nullptr;
   }
 };
 
@@ -82,6 +93,16 @@
   EXPECT_TRUE(SameCells(5, Cells(2)));
   EXPECT_EQ(SlotOf(5), fiveSlot);
   EXPECT_TRUE(SameCells(903, std::vector<unsigned char>(kFrameBytes, 0)));  // a new frame is black
+  // What the undo will work from: the oldest entry for frame 5 keeps the cells from before the script.
+  const CTCRevEntry* added = EntryOf(kTCRevFrame, 900);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->revertType, kTCRevDelete);
+  EXPECT_EQ(added->kept, nullptr);
+  const CTCRevEntry* replaced = EntryOf(kTCRevFrame, 5);
+  ASSERT_TRUE(replaced && replaced->kept);
+  EXPECT_EQ(replaced->revertType, kTCRevRestore);
+  EXPECT_EQ(memcmp(replaced->kept, five.data(), kFrameBytes), 0);
+  EXPECT_EQ(EntryOf(kTCRevFrame, 903), nullptr);  // -NOREV records no entry
 
   Run(kNextMap);
   EXPECT_EQ(result, 1);
@@ -142,6 +163,28 @@
   const auto* wolf = static_cast<const CGCreatureDef*>(game->creatureDefs->Get(1));
   ASSERT_NE(wolf, nullptr);
   EXPECT_STREQ(wolf->head.name, "Wolf");
+}
+
+// One ID can be new in three sets at once: each command records an entry of its own kind, and the
+// undo takes each object out of its own set.
+TEST_F(FrameTileSoundTest, OneIdNewInThreeSetsHasAnEntryForEach) {
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Run("10 CreateFrame 999\n20 CreateTile 999 -FRAME 0 11\n30 CreateSound 999 -LOAD 2.wav\n");
+  EXPECT_EQ(result, 1) << printed;
+  for (const uint8_t kind : {kTCRevFrame, kTCRevTile, kTCRevSound}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const CTCRevEntry* entry = EntryOf(kind, 999);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->revertType, kTCRevDelete);
+  }
+  printed.clear();
+  Run(kNextMap);
+  EXPECT_EQ(printed.find("ERROR"), std::string::npos) << printed;
+  EXPECT_EQ(SlotOf(999), -1);
+  EXPECT_LT(tiles->FindSlot(999), 0);
+  int slot = 0;
+  EXPECT_EQ(game->soundSet->FindPos(999, &slot), 0);
+  EXPECT_EQ(game->tcRevList ? game->tcRevList->CountUsed() : 0, kTownItemEntries);
 }
 
 TEST_F(FrameTileSoundTest, CreateTileMakesAWholeTileOrNone) {
@@ -227,6 +270,12 @@
   EXPECT_EQ(game->soundSet->FindPos(12, &slot), 1);  // the ID stays, with no sound
   EXPECT_EQ(GetSetSound(game->soundSet, 12), nullptr);
   EXPECT_NE(GetSetSound(game->soundSet, 40), nullptr);
+  const CTCRevEntry* silenced = EntryOf(kTCRevSound, 12);
+  const CTCRevEntry* added = EntryOf(kTCRevSound, 40);
+  ASSERT_TRUE(silenced && added);
+  EXPECT_EQ(silenced->revertType, kTCRevRestore);
+  EXPECT_EQ(silenced->kept, twelve);  // the object itself waits in the entry
+  EXPECT_EQ(added->revertType, kTCRevDelete);
   Run(kNextMap);
   EXPECT_TRUE(printed.find("ERROR") == std::string::npos) << printed;
   EXPECT_EQ(GetSetSound(game->soundSet, 12), twelve);
